Faults can be armed today only by code that calls `FailNth` from inside the process. A script that runs a finished program as a whole has no way to make its third write fail with ENOSPC, or to kill it at its final rename. Let the environment variable `TAGVERA_FAULT` arm faults at program start, as comma-separated `step:nth:error` entries such as `link:1:EOPNOTSUPP,rename:1:kill`. The error is EIO, ENOSPC, EACCES, EOPNOTSUPP or kill. A value that cannot be read should be reported on stderr and arm nothing. Without the variable, behaviour stays as it is.

The fault layer keeps one rule and one call counter per step, and `Check` returns at once while nothing is armed. The flag behind that, `g_active`, starts as false, and only `FailNth` or `StartCounting` sets it. Both are C++ functions, so a fault can exist only in a process whose own code asks for it. That suits the unit tests, which arm a rule and then call a writer directly.

It does not suit a test that starts a complete program from outside. Suppose a script wants the third write to fail with ENOSPC. Under the present code nothing in that program calls `FailNth`, the flag stays false, and `Check(Step::Write)` returns 0 for the first, second and third write alike. The error paths between the file layer and the exit status of the program therefore cannot be exercised this way, unless the program gains arming code of its own.

The `kKillProcess` error makes this gap more noticeable. It ends the process at the chosen call, which is exactly the event a script would want to provoke before it inspects the files left behind. The crash tests arm it with `FailNth` from inside the process that is to die. A script needs a channel that crosses process creation, and an environment variable is the simplest one, because it requires no option in each program.

I want the variable to feed the existing rules instead of adding a second mechanism. `FailNth` already means that the nth call from now on fails, with one rule per step, and it starts the counting as well. If the variable is turned into `FailNth` calls at program start, `Check` needs no new branch, and the cost while nothing is armed remains one relaxed atomic load.

The alternative is to read the variable lazily, on the first `Check`. The fast path tests only `g_active`, so I would have to start the flag as true, or add a second flag, and then make sure that the first call is not counted when no rule turns up. Running the parser from a namespace-scope initialiser avoids all of that. It is safe because `g_active` is constant-initialised, so a value stored during dynamic initialisation is not overwritten later, and because `state()` builds its object on first use. File code run by another static initialiser could still come earlier than the arming; that is probably irrelevant for real programs.

Each entry has the form `step:nth:error`. For the step I compare against `StepName`, so the spelling is the one that the tests already print in their labels, and a step added to the enum later is accepted as soon as `StepName` knows it. The loop stops at `kSteps`, which means that the "?" returned for values outside the listed steps can never be matched.

For the error I accept names and not numbers. The number behind EOPNOTSUPP is 95 on Linux and 102 on macOS, so a script with a numeric value would arm a different error depending on the platform. The header's own comments mention EIO, ENOSPC, EACCES and EOPNOTSUPP, and these four together with `kill` for `kKillProcess` cover what it describes. Another name is one more row in the table.

Several entries are worth supporting because steps interact. Failing the creation of the anonymous temporary file with EOPNOTSUPP makes the safe-write helper use a named one, and the interrupted-write tests arm `Step::Link` that way. With `link:1:EOPNOTSUPP,rename:1:kill`, a script can force the named file and then kill the process at the first rename. If one step appears twice, the later entry replaces the earlier one, which matches how `FailNth` treats re-arming.

A misspelt value must not go unnoticed, since the script would then believe it had tested something. With `wirte:3:ENOSPC` no step matches, so the parser prints the variable name and its whole value to stderr and arms nothing. The same happens for `write:0:EIO`, because a count of 0 means no failure in `Rule`, and for `write:3x:EIO`, because `from_chars` stops before the end of the field. I collect the rules in a local array first, so a good first entry followed by a bad one does not leave half of the value armed. I do not end the process on a bad value: this code is always compiled in, and a script that expects a failure will see the run succeed.

With `write:3:ENOSPC`, initialisation calls `FailNth(Step::Write, 3, ENOSPC)`. The first two checks of `Step::Write` return 0 and the third returns ENOSPC. A script can raise the count until a run finishes without a fault and so walk through every write without knowing their number beforehand. An unset or empty variable produces no entries, so `FailNth` is not called and the flag stays false.

`Reset` clears these rules like any others, and I do not read the variable again afterwards. Otherwise leaving a `Scoped` would no longer disarm everything, which the header promises. One consequence is that a process started with valid entries counts from the start, so `Calls` can be non-zero before anyone calls `StartCounting`. Child processes that inherit the variable arm the same rules and count for themselves.

On Windows I read the variable through `GetEnvironmentVariableA`, since the C runtime there marks `getenv` as deprecated and a strict build might reject the warning. A test should start a small program that writes a file, once for each outcome: an ENOSPC failure at the chosen write, a kill at the rename, a malformed value that gives the stderr message and a normal run, and no variable at all. It should also check that `Reset` drops a rule that came from the environment.

@@ -2,7 +2,8 @@
  * Keeps one rule and one call counter per step behind a mutex, with an atomic flag that lets Check
  * return at once while nothing is armed. FailNth or StartCounting sets the flag, each Check then
  * counts its step and fails the call whose count matches the rule, and Reset clears everything and
- * drops the flag.
+ * drops the flag. The environment variable TAGVERA_FAULT can arm rules at program start, for scripts
+ * that run a whole program: see ArmFromEnvironment.
  */
 #include "platform/fault_injection.h"
 
@@ -15,7 +16,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace tagvera::platform::fault {
 namespace {
@@ -33,7 +40,7 @@
     std::array<unsigned, kSteps> calls{};
 };
 
-// The fast path reads only this flag.
+// The fast path reads only this flag. Constant-initialised, so a value stored before main stays.
 std::atomic<bool> g_active{false};
 
 // Built on first use, so the rules exist before any file code asks.
@@ -60,6 +67,60 @@
     return "?";
 }
 
+namespace {
+
+constexpr const char* kVariable = "TAGVERA_FAULT";
+
+// The errors an entry may ask for: by name, since the numbers differ between platforms.
+struct NamedError {
+    std::string_view name;
+    int value;
+};
+constexpr NamedError kNamedErrors[] = {
+    {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EOPNOTSUPP", EOPNOTSUPP}, {"kill", kKillProcess},
+};
+
+std::string VariableText() {
+#if defined(_WIN32)
+    // The first call gives the size with the terminator, the second the length without it.
+    std::string text(::GetEnvironmentVariableA(kVariable, nullptr, 0), '\0');
+    text.resize(::GetEnvironmentVariableA(kVariable, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+#else
+    const char* text = std::getenv(kVariable);
+    return text ? text : "";
+#endif
+}
+
+// Returns the part of text before the first separator, and leaves in text the part after it.
+std::string_view TakeField(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// Reads one "step:nth:error" entry into rules; false when any part of it is wrong.
+bool ParseEntry(std::string_view entry, std::array<Rule, kSteps>& rules) {
+    const std::string_view step = TakeField(entry, ':');
+    const std::string_view nth = TakeField(entry, ':');
+    size_t i = 0;
+    while (i < kSteps && StepName(static_cast<Step>(i)) != step) ++i;
+    if (i == kSteps) return false;
+    unsigned n = 0;
+    const char* const end = nth.data() + nth.size();
+    const auto [stop, error] = std::from_chars(nth.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0) return false;
+    for (const NamedError& named : kNamedErrors) {
+        if (named.name != entry) continue;
+        rules[i] = Rule{n, named.value};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void FailNth(Step step, unsigned nth, int osError) {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -86,6 +147,7 @@
 void Reset() {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    // Rules from TAGVERA_FAULT go too, and do not come back: it is read once, at program start.
     s.rules.fill(Rule{});
     s.calls.fill(0);
     g_active.store(false, std::memory_order_relaxed);
@@ -112,4 +174,28 @@
     return r.osError;
 }
 
+namespace {
+
+// Arms the comma-separated entries of TAGVERA_FAULT, such as "link:1:EOPNOTSUPP,rename:1:kill".
+// All or nothing: one bad entry is reported and leaves every step unarmed. False in that case.
+bool ArmFromEnvironment() {
+    const std::string text = VariableText();
+    std::array<Rule, kSteps> rules{};
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (ParseEntry(TakeField(rest, ','), rules)) continue;
+        std::fprintf(stderr, "%s: cannot read \"%s\", no fault armed\n", kVariable, text.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < kSteps; ++i) {
+        if (rules[i].nth != 0) FailNth(static_cast<Step>(i), rules[i].nth, rules[i].osError);
+    }
+    return true;
+}
+
+// Runs the parser before main.
+[[maybe_unused]] const bool g_environmentRead = ArmFromEnvironment();
+
+}  // namespace
+
 }  // namespace tagvera::platform::fault
